demo_driver can add a line to a list box, but a script cannot wait for a line to appear in one and has to guess how long to sleep. Provide `wait-line CAPTION ID TEXT [TIMEOUT_MS]`, succeeding once list box ID holds that line and exiting 1 otherwise.

The usage text offers `add-line` to put TEXT into list box ID and `wait-text` to wait until a control shows a text, but it offers nothing that looks at the lines of a list box. `wait-text` does not fill the gap, because a list box's lines are its items, not its window text. A script that expects the program to list something therefore has to sleep for a fixed time, which is either too short on a slow machine or wasted on a fast one.

I add a separate `wait-line` verb instead of teaching `wait-text` about list boxes, so the meaning of the existing verb stays simple. The question for the control is LB_FINDSTRINGEXACT with a start index of -1, which searches the whole list for a complete line. LB_FINDSTRING would accept a mere prefix, so "Report" would match "Report.txt". The exact search ignores case, as `wait-text` does, and the usage text should say so. It is sent with SendMessageTimeoutA and SEND_TIMEOUT_MS, so a hung window cannot block the driver forever on a send.

The reply needs care, because index 0 is a valid hit and LB_ERR is -1, while `result` is unsigned. I cast it to int before comparing. Looking up the control inside the loop also lets a control that is created late be found. The timeout is checked only after a failed query, so even a TIMEOUT_MS of 0 asks the list box once. One limit remains: a control that is not a list box will probably answer 0 to this message, which reads as a hit, so ID has to name a list box, just as it does for `add-line`.

Take a list box 101 holding "Report.txt". Today no verb can confirm that line. With the new verb, `wait-line Demo 101 report.txt` exits 0 at the first query, while `wait-line Demo 101 Report 200` keeps asking, then names the missing line on stderr and exits 1 once more than 200 ms have passed. A test should pin down both cases, plus a line that is added while the verb is already waiting.

@@ -19,6 +19,9 @@
                                                    in any case (a folder the
                                                    open-file dialog went to)
      demo_driver add-line CAPTION ID TEXT          add TEXT to list box ID
+     demo_driver wait-line CAPTION ID TEXT [TIMEOUT_MS]
+                                                   wait until list box ID has the
+                                                   whole line TEXT, in any case
      demo_driver body CAPTION                      print the text of the tallest
                                                    edit control in it
    Exit 1 when the window or control is not there (in time). */
@@ -171,6 +174,24 @@
       Sleep(50);
     }
   }
+  if (strcmp(command, "wait-line") == 0 && argc > 4) {
+    DWORD timeout = Timeout(argc, argv, 5, 10000);
+    DWORD start = GetTickCount();
+    for (;;) {
+      HWND control = GetDlgItem(window, atoi(argv[3]));
+      if (control != nullptr &&
+          SendMessageTimeoutA(control, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)argv[4],
+                              SMTO_ABORTIFHUNG, SEND_TIMEOUT_MS, &result) &&
+          (int)result != LB_ERR)
+        return 0;
+      if (GetTickCount() - start > timeout) {
+        fprintf(stderr, "demo_driver: no line \"%s\" in control %s of \"%s\"\n", argv[4],
+                argv[3], caption);
+        return 1;
+      }
+      Sleep(50);
+    }
+  }
   if ((strcmp(command, "set-text") == 0 || strcmp(command, "add-line") == 0) && argc > 4) {
     HWND control = GetDlgItem(window, atoi(argv[3]));
     if (control == nullptr) {
